The clip builder in the monitor animation opens each RIFF chunk by hand, keeps its start position in a local variable and has to pass that same variable back to close it. A forgotten or misplaced close still compiles and quietly yields a broken AVI, and the nesting can only be checked by matching variable names. Make the nesting of chunks and lists follow from the structure of the code, so that every chunk opened while building the clip is also closed, and closed in the right order. The bytes that monitorClip() returns must stay exactly the same.

The clip is built by calling beginChunk or beginList, storing the returned position in a std::size_t, and later handing that position to endChunk. This happens for avih, strl, strh, strf, riff, hdrl, movi, idx1 and for each "00db" frame chunk. Nothing connects the two halves of a pair except the variable name. The stored values are plain integers, so the compiler accepts a missing endChunk or one that receives the wrong variable.

The consequence of such a slip is bad because it is silent. endChunk is probably what writes the final size over a placeholder, so a chunk without it would keep a wrong size, and a reader would misjudge where the next chunk starts. The risk is highest where several pairs overlap. The stream header function ends with endChunk(strf) directly followed by endChunk(strl), and buildClip keeps riff open across everything else while hdrl, movi and idx1 open and close inside it.

C++ already has a construct for this: an object whose destructor does the closing. I want a small class, OpenChunk, which takes the writer and the position that beginChunk or beginList returns, and calls endChunk from its destructor. Because it accepts the position instead of an id, one constructor serves chunks and lists alike, and RiffWriter itself needs no change. Copying has to be deleted, since two copies would close the same chunk twice.

Another way is for the writer to keep a stack of open positions, so that endChunk needs no argument. That removes the wrong-variable mistake but not the forgotten call, so it solves only half the problem. A member function that takes a lambda for the chunk's contents would solve both halves, but it would push each long run of u32 and u16 calls one level deeper for no gain in clarity. With scope objects those field lists stay as they are.

Scopes must then match chunks, and today they do not: strh and strf are siblings in one function, and so are hdrl, movi and idx1 in buildClip. I give strh and strf a function each, writeStreamHeader and writeStreamFormat. A new writeHeaders opens hdrl, writes the main header, opens strl and calls those two. Local objects are destroyed in reverse order of declaration, so strl closes before hdrl when writeHeaders returns, which is the order the present code spells out by hand.

The frames and the index also become separate functions, because movi has to be closed before idx1 begins. writeFrames fills the offsets array and returns it, and writeIndex takes it as a std::span of const std::uint32_t. The call writeIndex(avi, writeFrames(avi)) is safe, because the argument is fully evaluated before the body of writeIndex runs. The temporary array also lives until the end of that statement, so the span stays valid.

The offsets deserve a closer look. At present each one is avi.size() - moviType, where moviType is only a second name for movi. I replace that with movi.size(), which OpenChunk defines as the writer's size minus the start of the data, so the subtraction is the same. Assuming that beginList returns the position just before the four-byte type code, the first frame gets offset 4 both ways. A frame is 32 by 32 pixels at one byte each, so it takes 1024 bytes plus an eight-byte chunk header, and the second frame gets 1036 both ways.

There is one trap in buildClip. If riff lived until the end of the function, its destructor would run after avi.take() had already moved the bytes out, and endChunk would then write through a position in an emptied vector. I therefore put riff in an inner block that ends before the return statement, with a comment that says why. For the "00db" chunks the loop body is already the right scope, so each frame closes at the end of its iteration, exactly where endChunk(chunk) stands now.

A destructor must not throw, so I have to check whether endChunk can allocate. It probably appends a padding byte when the data has an odd length, and that could grow the vector. The finished chunks here have even lengths, for example 1024 bytes for a frame, so normal closing should append nothing. Only running out of memory in the middle of a chunk could lead there, and it would then end the program instead of propagating an exception. I accept that for a clip this small.

For callers nothing changes: the start-up code and the tests obtain the clip through monitorClip(), whose signature I leave alone. A useful test walks the result as RIFF. It checks that the RIFF size equals the total length minus eight, that hdrl, movi and idx1 follow one another without gaps, and that each index offset, counted from the "movi" type code, lands on a "00db" id. Those checks hold for the present bytes too, so they pin down that the restructuring preserves the format.

@@ -55,9 +55,23 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// Keeps a begun chunk or list open until the end of the scope, then closes it.
+class OpenChunk {
+  public:
+    OpenChunk(RiffWriter& avi, std::size_t dataStart) : m_avi(avi), m_dataStart(dataStart) {}
+    ~OpenChunk() { m_avi.endChunk(m_dataStart); }
+    OpenChunk(const OpenChunk&) = delete;
+    OpenChunk& operator=(const OpenChunk&) = delete;
+    std::size_t size() const { return m_avi.size() - m_dataStart; }
+
+  private:
+    RiffWriter& m_avi;
+    std::size_t m_dataStart;
+};
+
 void writeMainHeader(RiffWriter& avi)
 {
-    const std::size_t avih = avi.beginChunk("avih");
+    const OpenChunk avih(avi, avi.beginChunk("avih"));
     avi.u32(kMicrosecondsPerFrame);
     avi.u32(kFrameBytes * 8);  // max bytes per second
     avi.u32(0);                // padding granularity
@@ -70,13 +84,11 @@
     avi.u32(kMonitorClipHeight);
     for (int reserved = 0; reserved < 4; ++reserved)
         avi.u32(0);
-    avi.endChunk(avih);
-}
-
-void writeStreamHeaders(RiffWriter& avi)
-{
-    const std::size_t strl = avi.beginList("strl");
-    const std::size_t strh = avi.beginChunk("strh");
+}
+
+void writeStreamHeader(RiffWriter& avi)
+{
+    const OpenChunk strh(avi, avi.beginChunk("strh"));
     avi.fourCC("vids");
     avi.u32(0);  // uncompressed DIB
     avi.u32(0);  // flags
@@ -94,9 +106,11 @@
     avi.u16(0);
     avi.u16(kMonitorClipWidth);
     avi.u16(kMonitorClipHeight);
-    avi.endChunk(strh);
-
-    const std::size_t strf = avi.beginChunk("strf");
+}
+
+void writeStreamFormat(RiffWriter& avi)
+{
+    const OpenChunk strf(avi, avi.beginChunk("strf"));
     avi.u32(40);  // BITMAPINFOHEADER size
     avi.u32(kMonitorClipWidth);
     avi.u32(kMonitorClipHeight);  // positive: rows bottom-up
@@ -117,8 +131,15 @@
         avi.byte(white ? 0xFF : static_cast<std::uint8_t>(level / 3));
         avi.byte(0);
     }
-    avi.endChunk(strf);
-    avi.endChunk(strl);
+}
+
+void writeHeaders(RiffWriter& avi)
+{
+    const OpenChunk hdrl(avi, avi.beginList("hdrl"));
+    writeMainHeader(avi);
+    const OpenChunk strl(avi, avi.beginList("strl"));
+    writeStreamHeader(avi);
+    writeStreamFormat(avi);
 }
 
 // A frame: dark screen with a white frame line and a bright bar at the
@@ -142,38 +163,39 @@
     return pixels;
 }
 
-std::vector<std::uint8_t> buildClip()
-{
-    RiffWriter avi;
-    const std::size_t riff = avi.beginList("AVI ", "RIFF");
-
-    const std::size_t hdrl = avi.beginList("hdrl");
-    writeMainHeader(avi);
-    writeStreamHeaders(avi);
-    avi.endChunk(hdrl);
-
-    const std::size_t movi = avi.beginList("movi");
-    const std::size_t moviType = movi;  // index offsets count from the "movi" type code
+// Returns the frames' index offsets, which count from the "movi" type code.
+std::array<std::uint32_t, kMonitorClipFrames> writeFrames(RiffWriter& avi)
+{
+    const OpenChunk movi(avi, avi.beginList("movi"));
     std::array<std::uint32_t, kMonitorClipFrames> offsets{};
     for (int frame = 0; frame < kMonitorClipFrames; ++frame) {
-        offsets[static_cast<std::size_t>(frame)] = static_cast<std::uint32_t>(avi.size() - moviType);
-        const std::size_t chunk = avi.beginChunk("00db");
+        offsets[static_cast<std::size_t>(frame)] = static_cast<std::uint32_t>(movi.size());
+        const OpenChunk chunk(avi, avi.beginChunk("00db"));
         for (std::uint8_t pixel : framePixels(frame))
             avi.byte(pixel);
-        avi.endChunk(chunk);
-    }
-    avi.endChunk(movi);
-
-    const std::size_t idx1 = avi.beginChunk("idx1");
+    }
+    return offsets;
+}
+
+void writeIndex(RiffWriter& avi, std::span<const std::uint32_t> offsets)
+{
+    const OpenChunk idx1(avi, avi.beginChunk("idx1"));
     for (std::uint32_t offset : offsets) {
         avi.fourCC("00db");
         avi.u32(0x10);  // AVIIF_KEYFRAME
         avi.u32(offset);
         avi.u32(kFrameBytes);
     }
-    avi.endChunk(idx1);
-
-    avi.endChunk(riff);
+}
+
+std::vector<std::uint8_t> buildClip()
+{
+    RiffWriter avi;
+    {
+        const OpenChunk riff(avi, avi.beginList("AVI ", "RIFF"));
+        writeHeaders(avi);
+        writeIndex(avi, writeFrames(avi));
+    }  // the RIFF chunk has to be closed before the bytes are taken
     return avi.take();
 }
 
